The batch pricing tests spell out the same setup several times. The walk over March 2026 is written three times, a day is put into the pricing queue by three differently written inserts, and 1001's punched card with every figure at 1 is inserted twice. The lookup of a card row's id is also repeated, and putting the cards back lists each table's columns twice, in an order that must match. A slip in one copy could quietly change what the tests compare. State each of these once, with the same data, queue order and checks as today.

The comparison in these tests only means something if three walks over the month agree. The setup makes a card for each of 1001, 1002 and 1003 on each day of March 2026. The queue then holds the same days, and the day-by-day pricing visits them again. Each place writes its own `for (QDate day(2026, 3, 1); day.month() == 3; day = day.addDays(1))`, and two of them also write the list of three NIPs. Nothing ties these copies together, so a change to one of them would have to be carried to the others by hand.

The queue has a second repetition. It inserts into `UpgradeReprice` in three forms: a bound insert inside the month loop, a literal insert for 1001 on 7 March, and a bound insert inside a loop over pairs of NIP and date text. The last two write the midnight suffix themselves, although `Stored` already builds that text from a `QDate`. A reader has to check three spellings to see that they all store a day in the same form.

The third is the header of 1001's card with status OUT, origin Punched and the five figures at 1. The setup inserts it for the extension sheet of 7 March, and the test about a card row made again inserts it for 9 March. The only difference is the TCID, which is a literal in the first and a bound value in the second. That same test also builds the `select id from ... where TCID = ...` query twice, once per card table.

The last one is in `Unprice`. Each of its two UPDATE statements names six columns on the left and the same six in the subselect, and SQLite assigns them by position. If two names were swapped in one list only, the statement would still run and would put one kept value into another column. The later comparison would then start from cards that are not the ones the first pricing started from.

For the month I choose a function, `MarchDays`, that returns the days as a `std::vector<QDate>`, and a constant `kStaff` for the three employees. A helper that takes a callback for each day and NIP would also work, but the queue walks a different list: it has " 1002" with a leading blank and 9999, which names no employee. With plain range loops, that difference stays visible at the place where it matters, and the bodies of the loops stay as they are.

The order has to survive, because the notes and problems of the batch are compared as lists with those of the day-by-day run. `MarchDays` pushes the days from 1 March upward until the month is no longer 3, which gives 31 entries ending with 31 March. `kStaff` keeps the order 1001, 1002, 1003. The outer loop remains the day and the inner one the employee, so the cards are made and priced in the same sequence as before.

For the queue, `QueueDay` takes a NIP and a `QDate` and binds `Stored(day)`. Take the extra row for 28 February 2026. Today the text "2026-02-28" is joined with " 00:00:00" and bound as "2026-02-28 00:00:00"; with `QueueDay("1001", QDate(2026, 2, 28))`, `Stored` gives exactly that text. The duplicate row for 7 March, today a literal '2026-03-07 00:00:00', likewise becomes the same text as a bound value. The queue still gets 31 times 4 rows, then the duplicate, then the three days outside March, 128 in all and in the same order.

The header goes into `PunchedHeader`, which takes only the TCID, since everything else is equal in both uses. I leave the clock-time rows alone. The two inserts into `TimeCardDetail` differ in their overtime stamps, shift code and meal flag as well as in their times, so a shared helper would need a long row of arguments and would read worse than the SQL does. The id lookup becomes `RowOf`, with the table and the TCID as arguments. It returns `long long`, which matches the `qint64` row ids it is compared with.

In `Unprice` a small lambda builds the statement from a table, its kept copy and one column list. It uses the three-argument form of `QString::arg`, which replaces every occurrence of `%1`, `%2` and `%3` in one pass, so the column list given once appears on both sides. For the header the result is `UPDATE TimeCardHeader SET (Status, ...) = (SELECT Status, ... FROM KeptHeader k WHERE k.TCID = TimeCardHeader.TCID);`, the text that runs today. The detail statement and the delete from `UpgradeReprice` follow it in the same call to `Tool`, also as today.

I considered folding the checks after the two batch runs into one function as well. The saved pricing and the upgrade pricing are different types, and a shared function would make a failing expectation point at the helper and not at the run that failed. Those checks gain little from being shared, so they stay where they are.

No expected figure moves with this, and no check is dropped or loosened. The two `ASSERT_NE` lines on the row ids still compare the id now stored with the id read earlier. They matter most in that test, because without a really new row id it would not exercise the case it describes. The SQL behind them is the same select by TCID.

The existing tests are the right guard for this change, so I add no new case. If the month or the staff came out wrong, the lower bound on `alone.written` or the hand-worked figures would probably show it. If `Unprice` restored a column wrongly, or a queued day were stored in another form, the comparison of all cards with `dayByDay` should catch it. The one thing to check by eye is the column lists, which now stand once for each table.

@@ -22,6 +22,18 @@
 {
     return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
 }
+
+// The days of March 2026, the month the cards are of, in order.
+std::vector<QDate> MarchDays()
+{
+    std::vector<QDate> days;
+    for (QDate day(2026, 3, 1); day.month() == 3; day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
+
+// The employees with a card on each of those days.
+const QStringList kStaff = {"1001", "1002", "1003"};
 
 class BatchPricing : public RekamorTest {
 protected:
@@ -44,8 +56,8 @@
         ado::Transaction transaction(*rekamor::SharedConnection());
         // Every day of March worked 07:55-20:05, the figures on the cards left from before the
         // change (1 rupiah each), but 1003's first half, paid at 140,000 and 12,000 meal.
-        for (QDate day(2026, 3, 1); day.month() == 3; day = day.addDays(1))
-            for (const QString nip : {"1001", "1002", "1003"}) {
+        for (const QDate& day : MarchDays())
+            for (const QString& nip : kStaff) {
                 workedcards::WorkedCard(nip, day.toString(Qt::ISODate));
                 const bool paid = nip == QLatin1String("1003") && day.day() <= 15;
                 Exec("UPDATE TimeCardHeader SET NormalAmount=?, OTAmount=1, TotalUangMakan=?, OTHours=0 WHERE TCID=?",
@@ -54,8 +66,7 @@
             }
         // 1001 came back on 7 March 18:00-21:00, on the day's extension sheet.
         Exec("INSERT INTO TimeCardMaster (TCID, Status) VALUES ('T20260307-1', '')");
-        Exec("INSERT INTO TimeCardHeader (TCID, NIP, Status, NormalHours, OTHours, NormalAmount, OTAmount, TotalUangMakan, "
-             "Origin) VALUES ('T20260307-11001', '1001', 'OUT', 1, 1, 1, 1, 1, 'Punched')");
+        PunchedHeader("T20260307-11001");
         Exec("INSERT INTO TimeCardDetail (TCID, Tanggal, TimeIn, TimeOut, TimeINOT, TimeOutOT, ShiftCode, BeriUangMakan) "
              "VALUES ('T20260307-11001', '2026-03-07 00:00:00', '2026-03-07 18:00:00', '2026-03-07 21:00:00', NULL, NULL, "
              "'', -1)");
@@ -97,27 +108,44 @@
         const long long after = ToolValue("SELECT max(ifnull((SELECT max(id) FROM UpgradeReprice), 0), ifnull((SELECT seq "
                                           "FROM sqlite_sequence WHERE name = 'UpgradeReprice'), 0))")
                                     .toLongLong();
-        for (QDate day(2026, 3, 1); day.month() == 3; day = day.addDays(1))
+        for (const QDate& day : MarchDays())
             for (const QString nip : {"1001", " 1002", "1003", "9999"})
-                Exec("INSERT INTO UpgradeReprice (NIP, Tanggal) VALUES (?, ?)", {Variant(nip), Variant(Stored(day))});
-        Exec("INSERT INTO UpgradeReprice (NIP, Tanggal) VALUES ('1001', '2026-03-07 00:00:00')");
+                QueueDay(nip, day);
+        QueueDay("1001", QDate(2026, 3, 7));
         // Days without cards after them, read in later groups (a day a year before, then 1001's
         // days around March): 1001's March cards read with them once more are his March days' still.
-        for (const auto& [nip, day] : {std::pair{"1003", "2025-01-01"}, std::pair{"1001", "2026-02-28"},
-                                       std::pair{"1001", "2026-04-01"}})
-            Exec("INSERT INTO UpgradeReprice (NIP, Tanggal) VALUES (?, ?)",
-                 {Variant(nip), Variant(QString::fromLatin1(day) + QStringLiteral(" 00:00:00"))});
+        QueueDay("1003", QDate(2025, 1, 1));
+        QueueDay("1001", QDate(2026, 2, 28));
+        QueueDay("1001", QDate(2026, 4, 1));
         return after;
+    }
+    void QueueDay(const QString& nip, const QDate& day)
+    {
+        Exec("INSERT INTO UpgradeReprice (NIP, Tanggal) VALUES (?, ?)", {Variant(nip), Variant(Stored(day))});
+    }
+    // The header of a card 1001 punched in and out, each of its figures at 1.
+    void PunchedHeader(const QString& tcid)
+    {
+        Exec("INSERT INTO TimeCardHeader (TCID, NIP, Status, NormalHours, OTHours, NormalAmount, OTAmount, TotalUangMakan, "
+             "Origin) VALUES (?, '1001', 'OUT', 1, 1, 1, 1, 1, 'Punched')",
+             {Variant(tcid)});
+    }
+    // The row id card `tcid` has now in one of the card tables.
+    long long RowOf(const QString& table, const QString& tcid)
+    {
+        return Value(QStringLiteral("select id from %1 where TCID = '%2'").arg(table, tcid)).toLong();
     }
     // The cards back as they were before any pricing.
     void Unprice()
     {
-        Tool("UPDATE TimeCardHeader SET (Status, NormalHours, OTHours, NormalAmount, OTAmount, TotalUangMakan) = "
-             "(SELECT Status, NormalHours, OTHours, NormalAmount, OTAmount, TotalUangMakan FROM KeptHeader k WHERE "
-             "k.TCID = TimeCardHeader.TCID);"
-             "UPDATE TimeCardDetail SET (TimeIn, TimeOut, TimeInOT, TimeOutOT, ShiftCode, BeriUangMakan) = "
-             "(SELECT TimeIn, TimeOut, TimeInOT, TimeOutOT, ShiftCode, BeriUangMakan FROM KeptDetail k WHERE "
-             "k.TCID = TimeCardDetail.TCID); DELETE FROM UpgradeReprice;");
+        const auto restore = [](const QString& table, const QString& kept, const QString& columns) {
+            return QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %3 k WHERE k.TCID = %1.TCID);")
+                .arg(table, columns, kept);
+        };
+        Tool(restore("TimeCardHeader", "KeptHeader",
+                     "Status, NormalHours, OTHours, NormalAmount, OTAmount, TotalUangMakan")
+             + restore("TimeCardDetail", "KeptDetail", "TimeIn, TimeOut, TimeInOT, TimeOutOT, ShiftCode, BeriUangMakan")
+             + "DELETE FROM UpgradeReprice;");
     }
     // Every stored column of every card, a line a card.
     QString Cards()
@@ -146,8 +174,8 @@
     {
         ado::Transaction transaction(db);
         cardstore::Inputs inputs(db);
-        for (QDate day(2026, 3, 1); day.month() == 3; day = day.addDays(1))
-            for (const QString nip : {"1001", "1002", "1003"}) {
+        for (const QDate& day : MarchDays())
+            for (const QString& nip : kStaff) {
                 const cardstore::Pricing p = cardstore::PriceDay(inputs, inputs.EmployeeOf(nip).nip, day);
                 alone.written += p.written;
                 alone.problems << p.problems;
@@ -212,10 +240,8 @@
     const std::vector<cardstore::StoredCard> cards = cardstore::CardsOfDay(inputs, "1001", QDate(2026, 3, 9));
     ASSERT_EQ(cards.size(), 1u);
     Exec("DELETE FROM TimeCardHeader WHERE TCID = ?", {Variant(tcid)});
-    Exec("INSERT INTO TimeCardHeader (TCID, NIP, Status, NormalHours, OTHours, NormalAmount, OTAmount, TotalUangMakan, "
-         "Origin) VALUES (?, '1001', 'OUT', 1, 1, 1, 1, 1, 'Punched')",
-         {Variant(tcid)});
-    ASSERT_NE(Value("select id from TimeCardHeader where TCID = '" + tcid + "'").toLong(), cards[0].headerRow);
+    PunchedHeader(tcid);
+    ASSERT_NE(RowOf("TimeCardHeader", tcid), cards[0].headerRow);
     // Its clock-time row made again too, as read but on shift S1 (the card read so): the rule
     // places 07:55 on the working day's 08:00, so the row's shift code is written with its times.
     Exec("DELETE FROM TimeCardDetail WHERE TCID = ?", {Variant(tcid)});
@@ -225,7 +251,7 @@
          {Variant(tcid)});
     std::vector<cardstore::StoredCard> read = cards;
     read[0].shiftCode = QStringLiteral("S1");
-    ASSERT_NE(Value("select id from TimeCardDetail where TCID = '" + tcid + "'").toLong(), read[0].detailRow);
+    ASSERT_NE(RowOf("TimeCardDetail", tcid), read[0].detailRow);
     cardstore::PriceDay(inputs, "1001", QDate(2026, 3, 9), read);
     transaction.Commit();
     EXPECT_EQ(Figures(tcid), "150000 60000 15000");
